The tests never ask `ProbeAll` for its result, although that is the call used at start-up to tell whether any ClamAV daemon answers. A wrong result there would report a dead pool as usable, or a working one as unusable, and every current test would still pass. Please cover it for a pool on a local socket, for the pool in which no daemon answers, and for two daemons as they run, die, hang and come back. One answering daemon must be enough, whichever it is, and a failed check should say which situation it was in.

`ProbeAll` promises to ask every daemon PING and to return true when at least one answers. In the tests it only runs indirectly: `TestClamd::Start` loops on it with a pool of one daemon until that daemon answers. That exercises a single address coming up. It says nothing about how several results are combined, and a wrong true there would only make `Start` return too early. The scenarios I need already exist in this file, but they are judged by `ScanFile` alone.

The test with no usable daemon shows the gap well. Its pool holds a listener that accepts connections and stays silent, a port nobody listens on, a missing socket and a killed daemon. The present lines expect `ScanStatus::kError` and the phrase "no ClamAV daemon scanned it" for each file, then close the listener. If `ProbeAll` took a successful connect for an answer, it would return true for this pool and those checks would all still hold. With the new check it has to return false while the listener is still open, so the call must come before `::close(silent)`. Afterwards the silent address would refuse connections and the interesting case would be lost.

Combining results can go wrong in two directions. The return value could simply be that of the last daemon asked, or the loop could give up at the first failure. With two daemons, the first running and the second killed, the last-result mistake gives false where true is right. With the first frozen and the second running, the early-exit mistake gives false where true is right. One of these arrangements alone would miss the other mistake, so the new test goes through both, plus both running and neither answering.

The order of the steps keeps the number of daemon starts low. Both daemons run, then the second is killed, then the first is frozen, then the second is started again while the first stays frozen. The expected results are true, true, false, true. Only one restart is needed, and the false in the middle shows that the final true does not come from a result kept from earlier. I leave the first daemon frozen at the end because `Kill` sends SIGKILL, which also ends a stopped process.

I restart the second daemon instead of thawing the first because `Start` returns true only after the daemon has answered PING on its own port. The last probe therefore does not race with a daemon that is still loading signatures or working through connections it was sent while stopped. I do not follow it with a `ScanFile`, since the back-off may still apply to that daemon, and the return of a failed daemon to scanning is a separate question from what the probe reports.

I considered placing the probes inside the existing test for a hung daemon that comes back. A successful probe probably marks a daemon as usable again, so a probe in the middle could shorten the wait which that test exists to observe. A separate test with its own pool avoids this. In the no-daemon test the probe runs after the scans, so it cannot influence them. On the local socket pool it runs before the scans and only confirms an address that must work anyway.

All the checks go through one small fixture helper taking the pool, the expected result and a short description of the situation. Without the description, a failure would point at the same line inside the helper for all of them. The helper also prints the report that `ProbeAll` fills in. I do not compare the report's wording, because the interface promises only the boolean and calls the probe something for the log, so fixed text would tie the tests to a log format.

The cost is time: each probe of the frozen daemon probably waits for the 2000 ms reply timeout that `MakePool` sets, and the new test makes two of those, besides starting a daemon a third time. That seems acceptable for daemon tests that already wait for real timeouts. Where no daemon can run, the new test is skipped through the same `StartDaemons` and `IsSkipped` pair as the others. The comment at the top of the file lists what is covered, so it has to mention the probe as well.

@@ -1,5 +1,6 @@
 // Scanning through real ClamAV daemons of the test's own: verdicts through the pool, a
-// daemon killed or hung while files are in flight, none answering, one coming back, and
+// daemon killed or hung while files are in flight, none answering, one coming back, what
+// ProbeAll says of the pool in such states, and
 // vantrel answering jobs through the pool. Skipped when clamd is not installed or cannot
 // start here.
 #include "platform/engine/clamd_pool.h"
@@ -73,6 +74,15 @@
     return ClamdPool(std::move(servers), options);
   }
 
+  // Checks whether ProbeAll finds a daemon that answers. `when` names the state of the daemons,
+  // because every failure is reported at the same line here. The report is printed, not compared:
+  // its wording is for the log.
+  static void ExpectProbe(const ClamdPool& pool, bool expected, const std::string& when) {
+    std::string report;
+    const bool answered = pool.ProbeAll(&report);
+    EXPECT_EQ(answered, expected) << when << ": " << report;
+  }
+
   std::string File(const std::string& name, const std::string& content) const {
     const std::string path = root_.root() + "/" + name;
     WriteAll(path, content);
@@ -140,6 +150,7 @@
   // nullptr is accepted here.
   ASSERT_TRUE(ParseClamdAddress(daemons_[0]->socket_path(), &local, nullptr));
   const ClamdPool local_pool({local}, ClamdPoolOptions{});
+  ExpectProbe(local_pool, true, "local socket");
   // This reuses the file written earlier in this test, now scanned with the default options.
   result = local_pool.ScanFile(root_.root() + "/eicar.com");
   EXPECT_EQ(result.status, ScanStatus::kInfected) << result.error;
@@ -250,6 +261,8 @@
     EXPECT_EQ(result.status, ScanStatus::kError);
     EXPECT_NE(result.error.find("no ClamAV daemon scanned it"), std::string::npos) << result.error;
   }
+  // Asked while the silent listener is still open: taking the connection is not an answer.
+  ExpectProbe(pool, false, "hung, refused, no socket and killed");
   ::close(silent);
 }
 
@@ -288,6 +301,27 @@
   EXPECT_EQ(result.status, ScanStatus::kInfected) << result.error;
 }
 
+// The check made at the start: one daemon that answers PING is enough, whichever it is.
+TEST_F(ClamdPoolTest, ProbeNeedsOneAnsweringDaemonWhicheverItIs) {
+  StartDaemons(2);
+  if (IsSkipped()) return;
+  const ClamdPool pool = MakePool();
+  ExpectProbe(pool, true, "both running");
+
+  // The failure of the last daemon must not undo the answer of the first.
+  daemons_[1]->Kill();
+  ExpectProbe(pool, true, "second killed");
+
+  daemons_[0]->Freeze(true);
+  ExpectProbe(pool, false, "first frozen, second killed");
+
+  // Start returns once the daemon answers PING on its old port. The first one is still frozen,
+  // so its failure must not end the probe before the second is asked.
+  std::string error;
+  ASSERT_TRUE(daemons_[1]->Start(&error)) << error;
+  ExpectProbe(pool, true, "first frozen, second back");
+}
+
 TEST_F(ClamdPoolTest, StreamBeyondTheDaemonsLimitIsAnErrorNotAVerdict) {
   // With a 64K stream limit the daemon stops partway through the roughly 1 MiB file. A verdict on
   // that part becomes kFailed in StreamFile, and an ERROR reply is a refusal. With no other
